Some tests in this file share process-wide state or pack unrelated behaviours together. The alias test clears its path expansion hook, and the ODBC test resets its settings pointer, only on the last line. An exception before that leaves an empty-result hook, or a pointer to a destroyed settings object, for later tests. Please make both be undone however the test ends. The ODBC, statement and file deletion tests should also report their separate behaviours separately. A date text that fails to parse should be a reported failure, and the deletion test should check `b.txt`, which it creates but never checks.

The weakness I care about most is how two tests handle global state. The alias test calls `ImpostaEspandiPercorso` with one lambda, then with a second one that returns an empty string, and clears the hook in its final statement. The ODBC test passes the address of a local `TIniFile` to `ImpostaIniConnessione` and passes `nullptr` at the end. Both cleanups are ordinary statements, so they run only when control reaches them.

A failed `EXPECT_EQ` does not stop a test, so those lines are reached after a plain mismatch. An exception is different. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The locals are destroyed during unwinding, but the cleanup statement is skipped.

For the ODBC test this is serious. `ini` is a local, so after an unexpected throw from `ConnessioneOdbc` the library still holds a pointer to an object that no longer exists. Any later test in the same process that reads connection settings would go through that pointer. The symptom could be a crash or a strange value in a test that has nothing wrong with it.

For the alias test the consequence is milder but just as misleading. Suppose `ConnessioneDaAlias("provider=;x")` throws while the empty-result hook is installed. The hook stays, and a later call with `Provider=sqlite;Database=%CFG%/lista.sqlite` would give an empty string, because a hook that returns an empty string empties the whole connection. The later failure would point at the wrong code.

The fix that suits this file is an object whose destructor undoes the setting, because `RegistroDiProva` already does exactly that for the registry file. I add `EspansioneDiProva` for the hook and `ImpostazioniDiProva` for the settings. A GoogleTest fixture class with `TearDown` would also work, but the suites here use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Small local objects avoid converting unrelated tests.

Member order matters in `ImpostazioniDiProva`. The folder is declared first and the `TIniFile` second, so the file's path can be built from the folder. The destructor body runs before any member is destroyed, so the library receives `nullptr` while `ini` is still alive. After that `ini` goes, and then the folder, which is the same order of destruction as the two locals have today.

With the hook scoped, I can also pin down something the present test does not check: that clearing it really brings back the plain behaviour. With the hook installed, the connection containing `%CFG%` gives `Provider=sqlite;Database=/srv/cfg/lista.sqlite`, as now. Once the inner block ends, the same input should come back with `%CFG%` still in it. The header describes unchanged text as the default for this expansion, so the expectation rests on the declared behaviour. Neither alias string used with a hook has a password field, so those two tests probably need no registry of their own.

The second problem is that single tests cover several behaviours. The ODBC test checks the translated strings, the refused providers, the Jet error text and the mappings from the settings, all against one `ini`. If the first translation throws, none of the rest runs. I give each of these its own test with its own empty settings file, so one broken behaviour no longer hides the others.

Separate settings also let the mapping checks show a before and an after. For the added mapping, the connection with `Provider=XXX` must first throw `EDatabaseError`, and after `XXX` is mapped to `SQLite3` the same string must give `DRIVER=SQLite3;SERVER=localhost;DATABASE=/d/l.db;`. For the removed mapping, `DriverOdbcPerProvider("SQLNCLI11")` must first answer `FreeTDS` and then an empty string once the entry is empty. The starting answer agrees with the translation test, where that provider already yields `DRIVER=FreeTDS` without any settings. Without these starting checks, a driver that was never mapped would satisfy the removal check equally well.

The statement tests need similar but smaller changes. The `separatore` checks on their own texts do not depend on the long parameter statement, so they become a test of their own. Declared column types and date conversion share nothing but a test body, so I separate them as well, and I part date formatting from date parsing.

Parsing has a real flaw in how it is checked. `TestoInDataOra` returns a `std::optional<DataOra>`, and the present lines apply `->giorni` to the result at once. If `"2024-03-15"` stopped parsing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I keep each result in a variable and use `ASSERT_TRUE` on `has_value()` before reading it. For valid input nothing changes: `"2024-03-15"` still has to be within 1e-9 of 45366, and the full text still has to match `ComponiData` for the same moment.

The deletion test writes five files and a directory, then runs two masks over the same folder in sequence. It never looks at `b.txt`, so a `CancellaFiles` that skipped only that match could leave that file behind unnoticed. It also does not confirm that `senza` outlives the `*.txt` mask, so the later check that `*.*` removes it does not prove which call did the work. A small `CartellaConFile` gives each mask a fresh folder with the same contents.

Under the new checks, `*.txt` must remove `a.txt`, `b.txt` and `.nascosto.txt` and keep `c.dat`, `senza` and the directory `sotto.txt`. Starting again from a full folder, `*.*` must remove `a.txt`, `b.txt`, `c.dat` and `senza` and keep the directory. The missing folder becomes a test in which the call must not throw and must not create the folder. I put the file name into each message, since these checks now run in loops.

All existing expectations stay, either word for word or in an equivalent form, and nothing outside the tests has to change. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>`. The names `OdbcTranslation`, `ParameterScan` and `DeleteByMask` remain for the first part of each divided test, while `DeclaredTypesAndDates` becomes `DeclaredTypes` because the dates leave it. If some run filter selects that old name, it has to be adjusted, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "foundation/QrTestoSql.h"
 #include "foundation/QrAlias.h"
@@ -31,6 +33,34 @@
     CartellaTemp tmp;
     RegistroDiProva() { ImpostaFileRegistro(tmp.dir + "/registry.ini"); }
     ~RegistroDiProva() { ImpostaFileRegistro(""); }
+};
+
+// The path expansion hook set for one test and cleared however that test ends.
+struct EspansioneDiProva {
+    explicit EspansioneDiProva(std::function<std::string(const std::string&)> espandi) {
+        ImpostaEspandiPercorso(std::move(espandi));
+    }
+    ~EspansioneDiProva() { ImpostaEspandiPercorso(nullptr); }
+};
+
+// The connection settings read from a file of the test's own, empty at first.
+struct ImpostazioniDiProva {
+    // Members outlive the destructor body, so the settings are reset to nullptr before ini is
+    // destroyed, even when an exception ends the test.
+    CartellaTemp tmp;
+    TIniFile ini{tmp.dir + "/sorvi.ini"};
+    ImpostazioniDiProva() { ImpostaIniConnessione(&ini); }
+    ~ImpostazioniDiProva() { ImpostaIniConnessione(nullptr); }
+};
+
+// A folder with files to delete by mask and a directory whose name looks like a file's.
+struct CartellaConFile : CartellaTemp {
+    CartellaConFile() {
+        for (const char* n : {"a.txt", "b.txt", "c.dat", "senza", ".nascosto.txt"})
+            std::ofstream(dir + "/" + n) << "x";
+        fs::create_directory(dir + "/sotto.txt");
+    }
+    bool Esiste(const std::string& nome) const { return fs::exists(dir + "/" + nome); }
 };
 
 }  // namespace
@@ -138,20 +168,27 @@
     EXPECT_EQ(ConnessioneDaAlias("provider=;Data Source=s;Password=*abc*"), "Provider=XXX;Data Source=s;Password=zyx");
     EXPECT_EQ(ConnessioneDaAlias("Provider=SQLOLEDB;PASSWORDCR2=abc;Initial Catalog=l"),
               "Provider=SQLOLEDB;Password=zxv;Initial Catalog=l");
-
-    // The expansion hook rewrites path tokens in the connection; here "%CFG%" becomes "/srv/cfg".
-    ImpostaEspandiPercorso([](const std::string& s) {
-        std::string r = s;
-        if (auto p = r.find("%CFG%"); p != std::string::npos) r.replace(p, 5, "/srv/cfg");
-        return r;
-    });
-    EXPECT_EQ(ConnessioneDaAlias("Provider=sqlite;Database=%CFG%/lista.sqlite"),
-              "Provider=sqlite;Database=/srv/cfg/lista.sqlite");
+}
+
+TEST(Alias, PathExpansionHook) {
+    const std::string conn = "Provider=sqlite;Database=%CFG%/lista.sqlite";
+    {
+        // The hook rewrites path tokens in the connection; here "%CFG%" becomes "/srv/cfg".
+        EspansioneDiProva espansione([](const std::string& s) {
+            std::string r = s;
+            if (auto p = r.find("%CFG%"); p != std::string::npos) r.replace(p, 5, "/srv/cfg");
+            return r;
+        });
+        EXPECT_EQ(ConnessioneDaAlias(conn), "Provider=sqlite;Database=/srv/cfg/lista.sqlite");
+    }
+    // Once the hook is cleared the token stays as written.
+    EXPECT_EQ(ConnessioneDaAlias(conn), conn);
+}
+
+TEST(Alias, EmptyExpansionEmptiesConnection) {
     // A hook that returns an empty string makes the whole connection empty.
-    ImpostaEspandiPercorso([](const std::string&) { return std::string(); });
+    EspansioneDiProva espansione([](const std::string&) { return std::string(); });
     EXPECT_EQ(ConnessioneDaAlias("provider=;x"), "");
-    // Cleared so later tests do not inherit the hook.
-    ImpostaEspandiPercorso(nullptr);
 }
 
 TEST(Alias, WithoutEngineNothingIsWritten) {
@@ -194,11 +231,8 @@
 }
 
 TEST(Provider, OdbcTranslation) {
-    CartellaTemp tmp;
-    TIniFile ini(tmp.dir + "/sorvi.ini");
-    // Connection settings are read from this ini file until reset to nullptr below, before ini is
-    // destroyed.
-    ImpostaIniConnessione(&ini);
+    // Nothing is written to the settings, so the providers keep their default drivers.
+    ImpostazioniDiProva impostazioni;
     // "srv,1444" is split into SERVER and PORT, and the FreeTDS driver adds ClientCharset=UTF-8.
     EXPECT_EQ(ConnessioneOdbc("Provider=SQLNCLI11;Data Source=srv,1444;Initial Catalog=db;User ID=sa;Password=p;"),
               "DRIVER=FreeTDS;SERVER=srv;PORT=1444;DATABASE=db;UID=sa;PWD=p;ClientCharset=UTF-8;");
@@ -206,9 +240,18 @@
     EXPECT_EQ(ConnessioneOdbc("Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=srv\\inst;"
                               "Initial Catalog=\"a;b\";Persist Security Info=False"),
               "DRIVER=FreeTDS;SERVER=srv\\inst;DATABASE={a;b};Trusted_Connection=Yes;ClientCharset=UTF-8;");
-    // An unknown provider, "XXX" and an Access list give an error each, never a connection attempt.
+}
+
+TEST(Provider, OdbcUnknownProviderThrows) {
+    ImpostazioniDiProva impostazioni;
+    // An unknown provider, "XXX" and no provider at all give an error each, never a connection
+    // attempt.
     for (const char* cs : {"Provider=Boh;Data Source=s", "Provider=XXX;Data Source=s", "Data Source=s"})
         EXPECT_THROW(ConnessioneOdbc(cs), EDatabaseError) << cs;
+}
+
+TEST(Provider, OdbcJetProviderThrows) {
+    ImpostazioniDiProva impostazioni;
     try {
         // The Access (Jet) provider must throw, with a message that mentions SQLite.
         ConnessioneOdbc("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\l\\Lista.MDB");
@@ -216,18 +259,27 @@
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("SQLite"), std::string::npos) << e.what();
     }
-    // The settings change and add mappings; an empty value removes one.
-    ini.WriteString("ProviderOdbc", "XXX", "SQLite3");
-    // An empty entry removes SQLNCLI11's mapping while SQLNCLI10 keeps FreeTDS; the lookup of
-    // "xxx" finds "XXX", so keys match regardless of case.
-    ini.WriteString("ProviderOdbc", "SQLNCLI11", "");
+}
+
+TEST(Provider, OdbcMappingAddedBySettings) {
+    ImpostazioniDiProva impostazioni;
+    const char* const conn = "Provider=XXX;Data Source=localhost;Initial Catalog=/d/l.db";
+    // Refused until the settings give the provider a driver.
+    EXPECT_THROW(ConnessioneOdbc(conn), EDatabaseError);
+    impostazioni.ini.WriteString("ProviderOdbc", "XXX", "SQLite3");
+    // The lookup of "xxx" finds "XXX", so keys match regardless of case.
     EXPECT_EQ(DriverOdbcPerProvider("xxx"), "SQLite3");
+    // With the SQLite3 driver no ClientCharset is appended.
+    EXPECT_EQ(ConnessioneOdbc(conn), "DRIVER=SQLite3;SERVER=localhost;DATABASE=/d/l.db;");
+}
+
+TEST(Provider, OdbcMappingRemovedBySettings) {
+    ImpostazioniDiProva impostazioni;
+    EXPECT_EQ(DriverOdbcPerProvider("SQLNCLI11"), "FreeTDS");
+    // An empty entry removes SQLNCLI11's mapping while SQLNCLI10 keeps FreeTDS.
+    impostazioni.ini.WriteString("ProviderOdbc", "SQLNCLI11", "");
     EXPECT_EQ(DriverOdbcPerProvider("SQLNCLI11"), "");
     EXPECT_EQ(DriverOdbcPerProvider("SQLNCLI10"), "FreeTDS");
-    // With the SQLite3 driver no ClientCharset is appended.
-    EXPECT_EQ(ConnessioneOdbc("Provider=XXX;Data Source=localhost;Initial Catalog=/d/l.db"),
-              "DRIVER=SQLite3;SERVER=localhost;DATABASE=/d/l.db;");
-    ImpostaIniConnessione(nullptr);
 }
 
 TEST(Statement, ParameterScan) {
@@ -241,12 +293,15 @@
               "SELECT ':x', \"a:b\", [c:d] FROM t -- :c\n WHERE a = ? AND b=? /* :z */ AND c = ? AND d = ? "
               "AND e::text = 'it''s :q'");
     EXPECT_FALSE(r.separatore);
+}
+
+TEST(Statement, SeparatorScan) {
     // A ";" parts statements only outside literals and comments.
     EXPECT_FALSE(qr::ScansionaParametri("SELECT ';', [a;b] -- ;\n/* ; */").separatore);
     EXPECT_TRUE(qr::ScansionaParametri("SELECT 1; DELETE FROM t").separatore);
 }
 
-TEST(Statement, DeclaredTypesAndDates) {
+TEST(Statement, DeclaredTypes) {
     struct Caso {
         const char* dichiarato;
         TFieldType tipo;
@@ -256,7 +311,9 @@
                          {"FLOAT", ftFloat},      {"REAL", ftFloat},        {"VARCHAR(50)", ftString},
                          {"NVARCHAR(10)", ftString}, {"TEXT", ftMemo},      {"", ftUnknown}};
     for (const auto& c : casi) EXPECT_EQ(qr::TipoDaDichiarato(c.dichiarato), c.tipo) << c.dichiarato;
-
+}
+
+TEST(Statement, DateToText) {
     // 45366 days from the 1899-12-30 origin reach 2024-03-15, and 10:20:30.250 adds
     // 36000+1200+30+0.25 = 37230.25 seconds, i.e. 37230.25/86400 of a day.
     const DataOra d = ComponiData({2024, 3, 15, 10, 20, 30, 250});
@@ -266,28 +323,42 @@
     // A negative value counts days back but the fraction forward: -1.25 is one day before the
     // origin plus 0.75 of a day, 06:00.
     EXPECT_EQ(DataOraInTesto(DataOra{-1.25}), "1899-12-29 06:00:00");
-    EXPECT_NEAR(TestoInDataOra("2024-03-15 10:20:30.250")->giorni, d.giorni, 1e-9);
-    EXPECT_NEAR(TestoInDataOra("2024-03-15")->giorni, 45366, 1e-9);
+}
+
+TEST(Statement, DateFromText) {
+    // Each result is checked for a value before it is read, so a text that no longer parses is a
+    // reported failure.
+    const auto conOra = TestoInDataOra("2024-03-15 10:20:30.250");
+    ASSERT_TRUE(conOra.has_value());
+    EXPECT_NEAR(conOra->giorni, ComponiData({2024, 3, 15, 10, 20, 30, 250}).giorni, 1e-9);
+    const auto soloData = TestoInDataOra("2024-03-15");
+    ASSERT_TRUE(soloData.has_value());
+    EXPECT_NEAR(soloData->giorni, 45366, 1e-9);
     EXPECT_FALSE(TestoInDataOra("ieri"));
     // Month 13 is rejected, not rolled into the next year.
     EXPECT_FALSE(TestoInDataOra("2024-13-01"));
 }
 
 TEST(Files, DeleteByMask) {
-    CartellaTemp tmp;
-    for (const char* n : {"a.txt", "b.txt", "c.dat", "senza", ".nascosto.txt"}) std::ofstream(tmp.dir + "/" + n) << "x";
-    fs::create_directory(tmp.dir + "/sotto.txt");
+    CartellaConFile tmp;
     // "*.txt" also matches the hidden ".nascosto.txt", and the directory "sotto.txt" survives
     // because only files are deleted.
     CancellaFiles(tmp.dir + "/*.txt");
-    EXPECT_FALSE(fs::exists(tmp.dir + "/a.txt"));
-    EXPECT_FALSE(fs::exists(tmp.dir + "/.nascosto.txt"));
-    EXPECT_TRUE(fs::exists(tmp.dir + "/c.dat"));
-    EXPECT_TRUE(fs::exists(tmp.dir + "/sotto.txt"));
-    // "*.*" also removes "senza", which has no dot.
+    for (const char* n : {"a.txt", "b.txt", ".nascosto.txt"}) EXPECT_FALSE(tmp.Esiste(n)) << n;
+    for (const char* n : {"c.dat", "senza", "sotto.txt"}) EXPECT_TRUE(tmp.Esiste(n)) << n;
+}
+
+TEST(Files, DeleteEveryFile) {
+    CartellaConFile tmp;
+    // "*.*" also removes "senza", which has no dot, and still leaves the directory.
     CancellaFiles(tmp.dir + "/*.*");
-    EXPECT_FALSE(fs::exists(tmp.dir + "/c.dat"));
-    EXPECT_FALSE(fs::exists(tmp.dir + "/senza"));
-    EXPECT_TRUE(fs::exists(tmp.dir + "/sotto.txt"));
-    CancellaFiles(tmp.dir + "/mancante/*.*");  // a missing folder is no error
-}
+    for (const char* n : {"a.txt", "b.txt", "c.dat", "senza"}) EXPECT_FALSE(tmp.Esiste(n)) << n;
+    EXPECT_TRUE(tmp.Esiste("sotto.txt"));
+}
+
+TEST(Files, DeleteInMissingFolder) {
+    CartellaTemp tmp;
+    // A missing folder is no error, and it is not created either.
+    EXPECT_NO_THROW(CancellaFiles(tmp.dir + "/mancante/*.*"));
+    EXPECT_FALSE(fs::exists(tmp.dir + "/mancante"));
+}
